The native budget tests do not say why a queued command stopped waiting. When its context is cancelled in the queue, the test only learns that the acquire failed, so a wrong error would pass unnoticed. A queued command whose deadline passes is not tested at all, nor is a live command queued behind a cancelled one. Please have the tests check that a queued wait ends with the context's own reason, for cancellation and for a deadline, and that the command behind a cancelled one still gets the next free slot. Callers rely on that reason.

The Waiter helper runs acquire on its own thread and reduces the outcome to flags. When acquire fails, the thread sets failed to true and returns, and the Result with its error is destroyed there. The check after cancel() and the join can therefore only ask whether w.failed is true and whether the queue is empty. The budget's contract is stronger than that: acquire promises the context's error when the context ends first, with nothing held. The queued path is not held to the first half of that promise.

Take the cancelled waiter as an example. If acquire returned a freshly made error, or ErrDeadlineExceeded, after cancel(), the present lines would still see failed as true and queued() as 0, and the test would pass. With the error kept, the same run also asks whether that error is ErrCanceled, so either wrong value fails the test. When the check fails, the text of the error that did arrive is printed, which saves a debugging round.

The error belongs in Waiter itself, next to the flags. The alternative is to write a separate thread lambda in each test that cares about the reason, but that repeats what Waiter already does and leaves its users with a bare flag. The new member is a plain base::Error rather than something atomic or behind a mutex. That is safe because the thread writes it before it sets failed, which is a sequentially consistent atomic, and the tests read it only after joining the thread. The member also has to stand before the jthread member, because the thread is declared last so that its destructor joins while everything the thread uses still exists.

For the comparison I use is() and not ==. A context's err() returns the sentinels themselves, so == would probably hold as well, but the contract only says that the caller gets the context's error. is() compares identity and also looks through wrapping, so the test pins down the reason without forbidding acquire from adding a step to the message later. It still does not accept a different error that merely has the same text.

A deadline deserves its own case, because nobody calls a cancel function there: the context ends on a timer, and the waiter has to be woken by that. The new test fills the four slots, queues a waiter with a 500 ms timeout, and leaves everything alone until the thread finishes. The expected results are ErrDeadlineExceeded, a queue length of 0 and an in_use() of 4, since the timed-out command must neither take a slot nor give one back. After the four holders release, the count is 0.

The length of that timeout is a trade-off. The test has to see queued() reach 1 before the deadline passes, because otherwise the wait could end in a refusal before queuing, and the queued path would go untested. A timeout of a few milliseconds would make this flaky on a busy machine, while 500 ms leaves ample room for a thread to start and costs the suite half a second. I accept that cost, since the deadline lives on the steady clock and the test has no way to move it forward.

The second new case covers the waiter that stays behind. With four slots held, a cancellable waiter queues first and an ordinary one second, so queued() is 2. After cancel() and the join, queued() must be 1 and the second waiter must still be ungranted, because no slot has become free. Then held[0]() frees one slot, and the second waiter must get it, which brings in_use() back to 4. A budget that handed that slot to the departed waiter, or removed the wrong queue entry, would fail here, whereas a test with a single waiter cannot show the second mistake.

Both new tests end by calling every Release in held and expecting in_use() to be 0. In the second test held[0] is called twice, which is harmless because further calls to a Release do nothing. The budget itself needs no change: these cases only state what its contract already promises.

@@ -45,6 +45,8 @@
   std::atomic<bool> granted{false};
   std::atomic<bool> failed{false};
   std::atomic<bool> let_go{false};
+  // Why acquire failed. Written before `failed` is set; read it after joining the thread.
+  base::Error error;
   // Declared last, so it is destroyed first: its destructor joins the thread while the flags the
   // thread uses still exist.
   std::jthread thread;
@@ -55,6 +57,7 @@
     thread = std::jthread([this, &b, remote, ctx] {
       base::Result<nativeProcessBudget::Release> r = b.acquire(ctx, remote);
       if (!r) {
+        error = r.error();
         failed = true;
         return;
       }
@@ -184,6 +187,7 @@
     cancel();
     w.thread.join();
     EXPECT_TRUE(w.failed);
+    EXPECT_TRUE(w.error.is(base::ErrCanceled)) << w.error.text();
     EXPECT_EQ(b.queued(), 0u);
   }
   // An ended context is refused at once.
@@ -228,5 +232,47 @@
   EXPECT_EQ(b.in_use(), 0);
 }
 
+TEST(NativeBudget, QueuedWaiterTimesOut) {
+  nativeProcessBudget b;
+  std::vector<nativeProcessBudget::Release> held;
+  for (int i = 0; i < 4; ++i) held.push_back(Take(b, false));
+  // Long enough for the waiter to be seen in the queue before its deadline passes.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), milliseconds(500));
+  Waiter w(b, false, ctx);
+  ASSERT_TRUE(Eventually([&] { return b.queued() == 1; }));
+  // Nobody cancels and no slot is freed, so only the deadline can end the wait.
+  w.thread.join();
+  EXPECT_TRUE(w.failed);
+  EXPECT_TRUE(w.error.is(base::ErrDeadlineExceeded)) << w.error.text();
+  EXPECT_EQ(b.queued(), 0u);
+  EXPECT_EQ(b.in_use(), 4);
+  for (auto& r : held) r();
+  EXPECT_EQ(b.in_use(), 0);
+}
+
+TEST(NativeBudget, WaiterBehindCancelledOneGetsTheSlot) {
+  nativeProcessBudget b;
+  std::vector<nativeProcessBudget::Release> held;
+  for (int i = 0; i < 4; ++i) held.push_back(Take(b, false));
+  auto [ctx, cancel] = base::WithCancel(base::Background());
+  Waiter first(b, false, ctx);
+  ASSERT_TRUE(Eventually([&] { return b.queued() == 1; }));
+  Waiter second(b, false);
+  ASSERT_TRUE(Eventually([&] { return b.queued() == 2; }));
+  cancel();
+  first.thread.join();
+  EXPECT_TRUE(first.error.is(base::ErrCanceled)) << first.error.text();
+  // Only the cancelled waiter leaves; the other one still has no slot to take.
+  EXPECT_EQ(b.queued(), 1u);
+  EXPECT_FALSE(second.granted);
+  held[0]();
+  ASSERT_TRUE(Eventually([&] { return second.granted.load(); }));
+  EXPECT_EQ(b.in_use(), 4);
+  second.let_go = true;
+  second.thread.join();
+  for (auto& r : held) r();
+  EXPECT_EQ(b.in_use(), 0);
+}
+
 }  // namespace
 }  // namespace torvex::client
